Some checks of legal move text and of the bare FEN reader can pass without testing what they are there for. The refused `e2e4q` case starts from an empty square, so the promotion letter plays no part. The blocked promotion claims to cover every piece, but only tries the knight. The FEN comparison always starts with Black to move and only asks that two readers agree, so an ignored `b` or a lost side goes unnoticed. Make these checks fail when the behaviour they describe breaks. Keep the existing cases, and leave engine code unchanged.

These tests have a fault in their own logic: several of them reach the expected answer by a route that has nothing to do with the rule they are meant to guard. A test like that stays green when the rule breaks, which is worse than having no test, because it looks like coverage. I want each rule to be the only thing that decides the result.

The clearest case is `e2e4q` on `k7/4P3/8/8/8/8/8/4K3 w - - 0 1`. White has a pawn on e7 and a king on e1, and the second rank is empty. The text therefore names a move from an empty square, and `legal_move_from_text` has to refuse it whether or not the `q` is there. The contract in the move text header says that a promotion letter after a move that is not a promotion names no legal move. A reader that simply dropped the surplus letter would still pass this case.

To isolate the letter, the move has to be legal without it. From the start position `e2e4` is an ordinary pawn step, so `e2e4q` there can only be refused because of the `q`. I also want a piece that is not a pawn, since a reader might check the letter only for pawn moves. In the e7 position the king can go from e1 to d1 with the black king far away on a8, so `e1d1` is expected to be legal and `e1d1q` is not. Having the two side by side makes the reason obvious. The old `e2e4q` case is still a valid refusal, so it stays.

The under-promotion test has a narrower gap. Its comment says that where the queen's promotion is illegal, so is every other, yet it tries only `e7e8n` against the black rook on e8. It never establishes that the queen's promotion is illegal in that position, and it says nothing about the bishop or the rook. Running all four letters through the same blocked position makes the check match its comment.

That test also never looks at the board afterwards. The function takes the board and map by non-const reference and promises to leave them as they were. Under-promotions are a case of their own in that contract, because they are legal where the queen's is, so the function probably handles them on a separate path that could forget to restore something. Comparing with a copy through `board_test::same_position` after each text, in both the open and the blocked position, covers that promise where it is most likely to slip.

The FEN comparison has two problems with the side. It sets both `bare.side` and `game.side` to `BLACK` before reading, so a FEN that says `b` ends on `BLACK` even if the letter is ignored. It then only asks that `bare.side` equals `game.side`. The game's `set_fen` is documented in terms of `read_fen`, so the two probably share the same reading code, and a mistake in it would appear on both sides of the comparison and cancel out.

Two inputs show this. For `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 9`, a reader that skips the side letter leaves 1 in both places today, and the comparison passes. Starting from `WHITE` with `BLACK` as the required result, the same reader leaves 0 and fails. For the empty text, a reader that resets the side to `WHITE` gives 0 and 0 today, which also passes. With `BLACK` as the start and a requirement that it is kept, that reader gives 0 where 1 is expected.

Starting the comparison from both sides is worthwhile but not sufficient, because agreement alone can never expose a shared mistake. So I also want a test that calls `read_fen` directly and states the resulting side as a value. I prefer a separate test to another column in the comparison, because the comparison is about the game and the bare reader agreeing, while this one is about what the side field means. A local marker for a side that is kept lets one table hold FENs that name a side and FENs that do not.

The table needs a `w`, a `b`, an unknown letter, a placement with no further fields, and the empty text. The header for `read_fen` says that a missing or unknown side letter keeps `side`, so the unknown letter is documented behaviour and not a guess. I leave the partial placement `4k3/8/8/8 b` to the comparison, where it is now read from both starting sides. Its purpose is the short placement, and I do not need it to settle what `b` means.

Every new expectation comes from the documented contracts and from plain chess rules, so the engine as it stands should satisfy them all. The failure messages should include the starting side next to the FEN, because with two starts per text the FEN alone no longer says which run went wrong. No helper has to change, since `same_position`, `from_fen` and `read_fen` already provide what these checks need.

@@ -35,6 +35,10 @@
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", true},
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8", false}, // a promotion needs its letter
       {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e2e4q", false},
+      // The letter alone spoils a move that is legal without it.
+      {board_test::START_FEN, "e2e4q", false},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e1d1", true},
+      {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e1d1q", false},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", false},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1", false},
   };
@@ -52,13 +56,20 @@
 
 TEST(BoardLegalMoveText, UnderPromotionIsMadeAsGiven) {
   Position p = from_fen("k7/4P3/8/8/8/8/8/4K3 w - - 0 1");
+  const Position before = p;
   for (const char* text : {"e7e8n", "e7e8b", "e7e8r"}) {
     const Move m = legal_move_from_text(p.board, p.map, p.side, NO_MOVE, text);
     EXPECT_EQ(move_id(m), move_id(board_test::text_move(p, text))) << text;
+    EXPECT_TRUE(board_test::same_position(p, before)) << text;
   }
   // Where the queen's promotion is illegal, so is every other.
   Position blocked = from_fen("k3r3/4P3/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(legal_move_from_text(blocked.board, blocked.map, WHITE, NO_MOVE, "e7e8n"), NO_MOVE);
+  const Position blockedBefore = blocked;
+  for (const char* text : {"e7e8q", "e7e8n", "e7e8b", "e7e8r"}) {
+    const Move m = legal_move_from_text(blocked.board, blocked.map, WHITE, NO_MOVE, text);
+    EXPECT_EQ(m, NO_MOVE) << text;
+    EXPECT_TRUE(board_test::same_position(blocked, blockedBefore)) << text;
+  }
 }
 
 // The bare reader is the game's reading of a position (the xboard reading):
@@ -67,18 +78,20 @@
   for (const char* fen : {board_test::START_FEN, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 9",
                           "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "8/8/8/8/8/8/8/8", "", "4k3/8/8/8 b",
                           "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"}) {
-    Position bare{};
-    bare.side = BLACK; // a missing side field keeps the side
-    read_fen(fen, bare.board, bare.map, bare.side);
-    Game game;
-    game.reset();
-    game.side = BLACK;
-    game.set_fen(fen);
-    Position read{};
-    read.board = game.board;
-    memcpy(read.map, game.map, sizeof read.map);
-    EXPECT_TRUE(board_test::same_position(bare, read)) << fen;
-    EXPECT_EQ(bare.side, game.side) << fen;
+    for (int start : {WHITE, BLACK}) {
+      Position bare{};
+      bare.side = start; // a missing side field keeps the side
+      read_fen(fen, bare.board, bare.map, bare.side);
+      Game game;
+      game.reset();
+      game.side = start;
+      game.set_fen(fen);
+      Position read{};
+      read.board = game.board;
+      memcpy(read.map, game.map, sizeof read.map);
+      EXPECT_TRUE(board_test::same_position(bare, read)) << fen << " from side " << start;
+      EXPECT_EQ(bare.side, game.side) << fen << " from side " << start;
+    }
   }
   Position p{};
   p.side = BLACK;
@@ -88,4 +101,29 @@
   EXPECT_EQ(p.map[4], uint64_t(KING));
 }
 
+// A side the text names is taken, whichever side was to move before; a missing
+// or unknown one leaves the side as it was.
+TEST(BoardFen, SideFieldIsTakenOrLeft) {
+  constexpr int KEPT = -1; // the text names no side
+  const struct {
+    const char* fen;
+    int side;
+  } cases[] = {
+      {board_test::START_FEN, WHITE},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 9", BLACK},
+      {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", KEPT},
+      {"8/8/8/8/8/8/8/8", KEPT},
+      {"", KEPT},
+  };
+  for (const auto& c : cases) {
+    for (int start : {WHITE, BLACK}) {
+      Position p{};
+      p.side = start;
+      read_fen(c.fen, p.board, p.map, p.side);
+      const int expected = c.side == KEPT ? start : c.side;
+      EXPECT_EQ(p.side, expected) << c.fen << " from side " << start;
+    }
+  }
+}
+
 } // namespace
